The table of token and page-origin cases is run only against command messages. Link messages carry the same token and must come from the same page, yet their tests cover just a foreign page and a missing token. A mistake in how links are checked, such as accepting a shortened token or a look-alike host, would go unnoticed. Hold both kinds of message to the same set of cases, and add a token that is too long and pages with another scheme or port. Also show that each handler refuses the other's message, and that refused link messages fail because of their sender or missing token.

The shell has two entry points for messages from the page. answer_command_message takes calls such as quit, and answer_open_message takes addresses from link interception. Both receive the same BridgeGate, which holds the per-launch token and the shell's origin. Both are meant to refuse a message before anything happens if the token or the sending page is wrong.

The tests do not treat the two equally. GateCase has a single message column, every row of kGateCases that is a well-formed object contains "command":"quit", and the parameterised test passes that text only to answer_command_message. The table is careful about the token's value, length, presence and type, about the origin and about the message's shape, but the open handler never receives any of those rows.

For links, the gate has one small test. It sends a good message from a foreign page, then a message without a token from the shell's own page, and expects an empty log. A wrong last character, a prefix of the token, a numeric token, a look-alike host, an empty page URI and text that is not JSON are not tried there. The two handlers probably share one gate function, but nothing in the tests would notice if they stopped doing so.

The wrong_token row shows the gap. Its token ends in cdee instead of cdef. Today the row yields one call to answer_command_message, a rejection and an empty log. If the open handler compared only a leading part of the token, this row would still pass, because that handler is not called. With the row applied to links too, the same token arrives with "open":"https://example.com", and the test expects a rejection and an empty log from that handler as well.

The simplest fix that fits the file is to give each row two messages, one per handler, and run two parameterised tests over the same table. The existing instantiation already covers every TEST_P of BridgeGateCases, so the second test needs no registration of its own. Both tests keep the row's name as their suffix, so a failure still names the handler and the case.

I considered assembling the messages from a token value and a request fragment, which would avoid repeating the token text. That does not suit not_json and not_an_object, where there is no object to put a token into, and own_root_page carries an extra "args":{} only on the command side. Whole messages written out in the table are longer, but they show exactly which bytes each handler gets. The file already prefers that style for these rows.

A second table for links is the other option, and I reject it because it would recreate the present problem. Someone could add a row to one table and forget the other. With both messages in one row, a new case has to state what it means for links too.

The flag called runs is described as whether quit should run, which becomes too narrow once the row also covers a link. I name it accepted and let it apply to both messages. An accepted command must log "exit 0" once, and an accepted link must log "open https://example.com" once. For own_root_page this means the open handler is now also tried from the root page, where the expected log holds that single open entry.

Three more rejected rows are worth having while the table is being widened. The present short_token row checks a prefix of the token, but no row checks a token with one extra character at the end. The origin rows cover a different site, a look-alike host and no page at all, but neither the right host under another scheme nor the right host with a port. An origin consists of scheme, host and port, so both of those pages must be refused.

The same pages deserve a direct check of is_on_origin, beside the existing origin_of expectations. If an origin row fails in the gate table, that narrower test tells me whether the address comparison or the handler around it is at fault. I leave out the bare origin without a trailing slash, because neither the table nor the declaration's comment settles what it should give.

Both parameterised tests and the link address test need the same assertion: an accepted message leaves exactly one given entry, and a rejected one leaves none. I put that into one helper next to rejected. The address test then wraps its call in SCOPED_TRACE with the address. At present a wrong log for an accepted address is reported without the explicit address text that the other two expectations stream, so this also makes that failure easier to read.

Passing the gate should not be enough by itself, so I also want to cross the handlers. A valid open message given to the command handler has no command, and a valid command message given to the open handler has no address. Both must be rejected with an empty log. The test then sends each message to its proper handler and expects "exit 0" followed by "open https://example.com", which proves that the earlier refusals came from the mismatch and not from a badly built message.

The small link test has a similar weakness. Its foreign-page call would be rejected just as well if with_token were malformed, because the test ends at the empty log. I keep both rejections and that check, then send the very same with_token from the shell's own page and expect one open entry. The comment about the empty log at the end has to change, since the log is now checked empty after the refusals and is no longer empty at the end.

These tests should pin down that both handlers give the same verdict for every row, that a refusal happens before any effect, and that an accepted message has exactly one. The production code does not need to change: the new expectations follow from the gate's declared purpose and from what the command rows already require. All existing rows, names and rejections stay, so this only adds to what is checked.

@@ -1,5 +1,6 @@
-// The checks on messages from the page: the per-launch token, the page's origin, and which
-// addresses link interception may hand to the system.
+// The checks on messages from the page: the per-launch token and the page's origin, which
+// commands and links must both pass, and which addresses link interception may hand to the
+// system.
 #include "config/compiled_configuration.hpp"
 #include "core/bridge_messages.hpp"
 #include "core/external_links.hpp"
@@ -33,13 +34,26 @@
     return std::holds_alternative<CommandRejected>(answer);
 }
 
-// One row of the gate table: the URI of the page that sent the message, the raw message text, and
-// whether quit should run.
+// Checks an answer against the log it left: an accepted message caused exactly `effect`, once. A
+// rejected one caused nothing, so the rejection came before any service or opener call.
+void expect_outcome(const CommandAnswer& answer, const testing::EffectLog& log, bool accepted,
+                    const std::string& effect) {
+    EXPECT_EQ(!rejected(answer), accepted);
+    if (accepted) {
+        EXPECT_THAT(log, ElementsAre(effect));
+    } else {
+        EXPECT_THAT(log, IsEmpty());
+    }
+}
+
+// One row of the gate table: the URI of the page that sent the message, the raw text of a command
+// and of a link with the same token, and whether the gate lets both through.
 struct GateCase {
     const char* name;
     const char* page_uri;
-    const char* message;
-    bool runs;
+    const char* command_message;
+    const char* open_message;
+    bool accepted;
 };
 
 // Prints only the case name, so a gtest failure names the row instead of dumping its bytes.
@@ -48,25 +62,44 @@
 }
 
 // Each rejected row changes one thing from own_page_with_token: the token's value, length,
-// presence or type, the page's origin (a host that only starts with localhost, or no URI at all),
-// or the message's shape.
+// presence or type, the page's origin (another scheme or port, a host that only starts with
+// localhost, or no URI at all), or the message's shape. Both messages of a row share the change.
 const GateCase kGateCases[] = {
     {"own_page_with_token", "yanchu://localhost/admin",
-     R"({"token":"0123456789abcdef0123456789abcdef","command":"quit"})", true},
+     R"({"token":"0123456789abcdef0123456789abcdef","command":"quit"})",
+     R"({"token":"0123456789abcdef0123456789abcdef","open":"https://example.com"})", true},
     {"own_root_page", "yanchu://localhost/",
-     R"({"token":"0123456789abcdef0123456789abcdef","command":"quit","args":{}})", true},
+     R"({"token":"0123456789abcdef0123456789abcdef","command":"quit","args":{}})",
+     R"({"token":"0123456789abcdef0123456789abcdef","open":"https://example.com"})", true},
     {"wrong_token", "yanchu://localhost/admin",
-     R"({"token":"0123456789abcdef0123456789abcdee","command":"quit"})", false},
-    {"short_token", "yanchu://localhost/admin", R"({"token":"0123","command":"quit"})", false},
-    {"no_token", "yanchu://localhost/admin", R"({"command":"quit"})", false},
-    {"token_not_text", "yanchu://localhost/admin", R"({"token":1,"command":"quit"})", false},
+     R"({"token":"0123456789abcdef0123456789abcdee","command":"quit"})",
+     R"({"token":"0123456789abcdef0123456789abcdee","open":"https://example.com"})", false},
+    {"short_token", "yanchu://localhost/admin", R"({"token":"0123","command":"quit"})",
+     R"({"token":"0123","open":"https://example.com"})", false},
+    {"long_token", "yanchu://localhost/admin",
+     R"({"token":"0123456789abcdef0123456789abcdef0","command":"quit"})",
+     R"({"token":"0123456789abcdef0123456789abcdef0","open":"https://example.com"})", false},
+    {"no_token", "yanchu://localhost/admin", R"({"command":"quit"})",
+     R"({"open":"https://example.com"})", false},
+    {"token_not_text", "yanchu://localhost/admin", R"({"token":1,"command":"quit"})",
+     R"({"token":1,"open":"https://example.com"})", false},
     {"foreign_page", "https://example.com/admin",
-     R"({"token":"0123456789abcdef0123456789abcdef","command":"quit"})", false},
+     R"({"token":"0123456789abcdef0123456789abcdef","command":"quit"})",
+     R"({"token":"0123456789abcdef0123456789abcdef","open":"https://example.com"})", false},
     {"look_alike_host", "yanchu://localhost.example.com/admin",
-     R"({"token":"0123456789abcdef0123456789abcdef","command":"quit"})", false},
-    {"no_page", "", R"({"token":"0123456789abcdef0123456789abcdef","command":"quit"})", false},
-    {"not_json", "yanchu://localhost/admin", "quit", false},
-    {"not_an_object", "yanchu://localhost/admin", R"(["quit"])", false},
+     R"({"token":"0123456789abcdef0123456789abcdef","command":"quit"})",
+     R"({"token":"0123456789abcdef0123456789abcdef","open":"https://example.com"})", false},
+    {"other_scheme", "https://localhost/admin",
+     R"({"token":"0123456789abcdef0123456789abcdef","command":"quit"})",
+     R"({"token":"0123456789abcdef0123456789abcdef","open":"https://example.com"})", false},
+    {"other_port", "yanchu://localhost:5174/admin",
+     R"({"token":"0123456789abcdef0123456789abcdef","command":"quit"})",
+     R"({"token":"0123456789abcdef0123456789abcdef","open":"https://example.com"})", false},
+    {"no_page", "", R"({"token":"0123456789abcdef0123456789abcdef","command":"quit"})",
+     R"({"token":"0123456789abcdef0123456789abcdef","open":"https://example.com"})", false},
+    {"not_json", "yanchu://localhost/admin", "quit", "https://example.com", false},
+    {"not_an_object", "yanchu://localhost/admin", R"(["quit"])", R"(["https://example.com"])",
+     false},
 };
 
 class BridgeGateCases : public ::testing::TestWithParam<GateCase> {};
@@ -76,22 +109,41 @@
     // A fresh fake per case, so the log holds only what this message caused.
     testing::FakeDesktop desktop;
     const CommandAnswer answer =
-        answer_command_message(desktop.services, kGate, c.page_uri, c.message);
-    // An accepted quit must reach the services exactly once as exit 0. A rejected message must
-    // leave the log empty, so rejection happens before any service call.
-    if (c.runs) {
-        EXPECT_FALSE(rejected(answer));
-        EXPECT_THAT(desktop.log(), ElementsAre("exit 0"));
-    } else {
-        EXPECT_TRUE(rejected(answer));
-        EXPECT_THAT(desktop.log(), IsEmpty());
-    }
+        answer_command_message(desktop.services, kGate, c.page_uri, c.command_message);
+    // An accepted quit must reach the services exactly once as exit 0.
+    expect_outcome(answer, desktop.log(), c.accepted, "exit 0");
+}
+
+// The same rows for link interception, whose messages must pass the same gate.
+TEST_P(BridgeGateCases, OnlyTheShellsOwnTopFrameReachesTheOpener) {
+    const GateCase& c = GetParam();
+    testing::FakeDesktop desktop;
+    const CommandAnswer answer =
+        answer_open_message(desktop.opener, kGate, kSchemes, c.page_uri, c.open_message);
+    expect_outcome(answer, desktop.log(), c.accepted, "open https://example.com");
 }
 
 // Each row's name becomes the test's suffix. gtest needs these to be unique and made of letters,
 // digits or underscores, which every row name is.
 INSTANTIATE_TEST_SUITE_P(Table, BridgeGateCases, ::testing::ValuesIn(kGateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Passing the gate is not enough: each handler acts on its own kind of message, so one that
+// reaches the other handler does nothing there.
+TEST(BridgeMessages, AMessageForTheOtherHandlerDoesNothing) {
+    testing::FakeDesktop desktop;
+    const char* const page = "yanchu://localhost/admin";
+    const std::string command = nlohmann::json{{"token", kToken}, {"command", "quit"}}.dump();
+    const std::string link =
+        nlohmann::json{{"token", kToken}, {"open", "https://example.com"}}.dump();
+    EXPECT_TRUE(rejected(answer_command_message(desktop.services, kGate, page, link)));
+    EXPECT_TRUE(rejected(answer_open_message(desktop.opener, kGate, kSchemes, page, command)));
+    EXPECT_THAT(desktop.log(), IsEmpty());
+    // With the right handler both messages work, so only the mix-up was refused above.
+    EXPECT_FALSE(rejected(answer_command_message(desktop.services, kGate, page, command)));
+    EXPECT_FALSE(rejected(answer_open_message(desktop.opener, kGate, kSchemes, page, link)));
+    EXPECT_THAT(desktop.log(), ElementsAre("exit 0", "open https://example.com"));
+}
 
 // What JSON.stringify writes for a notification body cut after the first half of an emoji: the
 // call still shows the notification, with U+FFFD for the lost half; whole pairs stay as sent.
@@ -172,17 +224,14 @@
             answer_open_message(desktop.opener, kGate, kSchemes, "yanchu://localhost/admin", message);
         // Acceptance and the opener call must agree: an accepted address is logged once and
         // verbatim, and a rejected one not at all.
-        EXPECT_EQ(!rejected(answer), c.opened) << c.address;
-        if (c.opened)
-            EXPECT_THAT(desktop.log(), ElementsAre(std::string("open ") + c.address));
-        else
-            EXPECT_THAT(desktop.log(), IsEmpty()) << c.address;
+        SCOPED_TRACE(c.address);
+        expect_outcome(answer, desktop.log(), c.opened, std::string("open ") + c.address);
     }
 }
 
 TEST(LinkInterception, ForeignPagesAndFramesWithoutTheTokenOpenNothing) {
-    // One fake shared by both calls, so the empty log at the end shows neither call reached the
-    // opener.
+    // One fake shared by all calls, so the empty log after the two refusals shows neither of them
+    // reached the opener.
     testing::FakeDesktop desktop;
     const std::string with_token =
         nlohmann::json{{"token", kToken}, {"open", "https://example.com"}}.dump();
@@ -193,6 +242,11 @@
     EXPECT_TRUE(rejected(answer_open_message(desktop.opener, kGate, kSchemes, "yanchu://localhost/admin",
                                              R"({"open":"https://example.com"})")));
     EXPECT_THAT(desktop.log(), IsEmpty());
+    // The message refused from the foreign page opens from the shell's own page, so the sender
+    // alone was the reason.
+    EXPECT_FALSE(rejected(answer_open_message(desktop.opener, kGate, kSchemes,
+                                              "yanchu://localhost/admin", with_token)));
+    EXPECT_THAT(desktop.log(), ElementsAre("open https://example.com"));
 }
 
 // Only the scheme's case varies here; protocol_list shows the compiled-in schemes in lower case.
@@ -210,6 +264,18 @@
     // An address without an authority, or a relative path, yields an empty string.
     EXPECT_EQ(origin_of("mailto:a@b.c"), "");
     EXPECT_EQ(origin_of("/admin"), "");
+}
+
+// The pages of the gate table on their own, without a token or a message: scheme, host and port
+// must all be the shell's.
+TEST(ExternalLinks, OnlyTheShellsPagesAreOnItsOrigin) {
+    EXPECT_TRUE(is_on_origin("yanchu://localhost/admin", kOrigin));
+    EXPECT_TRUE(is_on_origin("yanchu://localhost/", kOrigin));
+    EXPECT_FALSE(is_on_origin("https://example.com/admin", kOrigin));
+    EXPECT_FALSE(is_on_origin("yanchu://localhost.example.com/admin", kOrigin));
+    EXPECT_FALSE(is_on_origin("https://localhost/admin", kOrigin));
+    EXPECT_FALSE(is_on_origin("yanchu://localhost:5174/admin", kOrigin));
+    EXPECT_FALSE(is_on_origin("", kOrigin));
 }
 
 // One navigation: its kind and target, whether the view may proceed, and whether the target goes
